Log and Log10 do far more work per call than their precision needs. Each call develops its quotient one bit at a time, 256 steps in all, and then sums a series that needs some fifty terms when the reduced argument is near sqrt(2) or sqrt(1/2). Make evaluation substantially cheaper across the whole range of finite positive arguments. The working precision of about 250 bits must stay, arguments close to 1 must lose no accuracy, and results must still be rounded once as documented. A one-time setup cost on the first logarithm is acceptable.

NaturalLogarithm writes x as m 2^n with m between sqrt(1/2) and sqrt(2), and computes ln m as 2 atanh((m - 1) / (m + 1)). That costs two things per call: Quotient, which produces the 256 fraction bits of the argument, and TwiceAtanh, which sums the odd power series. Both are correct, but both are slower than they have to be.

Quotient shifts the remainder left by one bit, compares it with the denominator, subtracts if necessary and sets one bit, so it runs 256 times whatever the input. The remainder is always below the denominator, which is at most 2^65. There is therefore plenty of room in a 128-bit Wide to shift by 32 bits at once: the shifted remainder is below 2^97. Dividing by the denominator then gives a digit below 2^32, and eight such digits fill the four fraction words. This is the same truncated long division in a larger base, so the words are identical to those of the bitwise loop. A full 64-bit digit would be neater, but the shifted remainder could then reach 2^129 and overflow Wide.

The series is the larger cost. TwiceAtanh works with powers of z that shrink by z * z each time, so a term gains 2 log2(1/z) bits. At m = sqrt(2), z is about 0.1716, a term gains only about five bits, and some fifty terms are needed to exhaust 256 bits. Each of them costs multi-word arithmetic. The remedy is to make z smaller, not to tune the arithmetic inside the loop.

I reduce the argument further. Let c be the multiple of 1/32 nearest to m; then ln m = ln c + ln(m / c), and ln(m / c) = 2 atanh((m - c) / (m + c)). The difference between m and c is at most 1/64 and their sum is above 1.4, so z stays below 1/90 and about twenty terms suffice. The only additional ingredient is ln c, and c takes few values: 32 m runs from about 22.63 to about 45.25, so the nearest integers are 23 to 45, which makes 23 logarithms.

Those logarithms could be written out as constants like kLogTwo, but 23 rows of 256-bit words are easy to get wrong and hard to review. The file already has the means to compute them: ln(k / 32) is again the logarithm of a ratio of two integers, with z at most 13/77, about 0.169, which is inside the 0.18 that TwiceAtanh allows. So one helper serves both the table and the remaining factor m / c, and the table is built in a function-local static. Its initialisation is thread-safe by the language rules. The first logarithm in a process is therefore slower than the later ones, which is the one cost a caller could notice. A finer grid would save a few more terms but enlarge that setup and the table, and 1/32 seems a reasonable balance.

Arguments close to 1 are where such a reduction can go wrong. If ln c and ln(m / c) were two sizeable numbers of opposite sign that nearly cancel, the leading bits would vanish and the relative precision with them. Choosing the nearest multiple avoids this. For m within 1/64 of 1 the step is 32, c is exactly 1, the table entry is exactly zero, and the quotient is the same (m - 1) / (m + 1) as today. Beyond that distance ln m is at least about 0.015, so a cancellation costs only a bit or two of the fraction.

Signs need more care than before. The present code combines two magnitudes, the exponent part and the atanh part, with a chain of conditions that includes a special case for n == 0. With three parts, any of which may be negative, that chain would become unreadable. An addition for SignedFixed handles it: equal signs add the magnitudes, and otherwise the smaller magnitude is subtracted from the larger, whose sign wins. It needs no case for n == 0, because a zero exponent part simply loses the comparison to a nonzero ln m. When every part is zero, as for x = 1, the magnitude is zero and its sign carries no meaning. The code that rounds the value probably returns a positive zero there already, which is worth confirming.

Take x = 1.25. Its significand is below kSqrtTwoSignificand, so m = 1.25 and n = 0. Today z is 0.25 / 2.25 = 1/9, and the series needs about forty terms on every call. With the reduction, 32 m is exactly 40, so c equals m and the remaining quotient is zero. The result, about 0.2231, comes straight from the table, whose entry for 40 is itself computed from 8/72 = 1/9.

Take x = 0.9, where m = 0.9 is held as half of 2^64. Today z is 0.1 / 1.9, about 0.0526, with about thirty terms. With the reduction, 32 m is 28.8, the step is 29 and c is 0.90625. The table gives about -0.09844, the ratio gives about -0.00692 from a z near 0.0035, and the sum is -0.10536, which is ln 0.9. For x = 1.3 the step is 42 and c is 1.3125, so a positive 0.27193 meets a negative 0.00957, and the mixed-sign addition yields 0.26236.

The sums passed to Quotient still fit its bound. When m is held as half of 2^64, m is below 2^64 and c is at most 2^64, so m + c stays below 2^65. In the other case both are below 1.42 x 2^63.

The lowest bits of the 256-bit fraction may differ from today's, because the truncations fall in different places. These errors are of the order of tens of units in the last place of the fraction, far below the 2^-180 margin that the header states for correct rounding. Exact decimal logarithms such as Log10 of 1e100, which the tests expect to equal 100, lie in the middle of a rounding interval, so a tiny error on either side still rounds to the integer.

Tests should concentrate on the seams of the reduction: arguments just on either side of the midpoints between steps, both sides of sqrt(2), the neighbours of 1, and each exact multiple of 1/32 from 23/32 to 45/32, compared with a correctly rounded reference. Log(1) deserves its own check that it gives positive zero.

@@ -1,4 +1,7 @@
 #include "fixed_point.h"
+
+#include <array>
+#include <cstdint>
 
 namespace kvantolab {
 
@@ -11,21 +14,27 @@
 // sqrt(2) x 2^63, rounded down: significands above it are taken as halves of 2^64.
 constexpr std::uint64_t kSqrtTwoSignificand = 0xB504F333F9DE6484;
 
+// The steps k / 2^kStepBits that are nearest to some m with sqrt(1/2) < m <= sqrt(2).
+constexpr int kStepBits = 5;
+constexpr int kFirstStep = 23;
+constexpr int kLastStep = 45;
+
 // numerator / denominator to 256 bits, for numerator < denominator <= 2^65.
 Fixed Quotient(Wide numerator, Wide denominator) {
     Fixed q;
     Wide remainder = numerator;
-    for (int bit = 64 * extended::kFractionWords - 1; bit >= 0; --bit) {
-        remainder <<= 1;
-        if (remainder >= denominator) {
-            remainder -= denominator;
-            q.words[bit / 64] |= std::uint64_t{1} << (bit % 64);
-        }
+    // The remainder stays below 2^65, so a shift by a 32-bit digit cannot overflow.
+    for (int digit = 2 * extended::kFractionWords - 1; digit >= 0; --digit) {
+        remainder <<= 32;
+        const auto value = static_cast<std::uint64_t>(remainder / denominator);
+        q.words[digit / 2] |= value << (32 * (digit % 2));
+        remainder %= denominator;
     }
     return q;
 }
 
 // 2 atanh(z) = 2 (z + z^3/3 + z^5/5 + ...) for 0 <= z < 0.18.
+// Some 50 terms at the upper end, some 20 for z near 1/90.
 Fixed TwiceAtanh(const Fixed& z) {
     const Fixed square = z * z;
     Fixed power = z;
@@ -42,23 +51,48 @@
     Fixed magnitude;
 };
 
+SignedFixed operator+(const SignedFixed& a, const SignedFixed& b) {
+    if (a.negative == b.negative)
+        return {a.negative, a.magnitude + b.magnitude};
+    if (a.magnitude < b.magnitude)
+        return {b.negative, b.magnitude - a.magnitude};
+    return {a.negative, a.magnitude - b.magnitude};
+}
+
+// ln(a / b) = 2 atanh((a - b) / (a + b)) for sqrt(1/2) < a / b < sqrt(2) and a + b <= 2^65.
+SignedFixed LogarithmOfRatio(Wide a, Wide b) {
+    const bool negative = a < b;
+    return {negative, TwiceAtanh(Quotient(negative ? b - a : a - b, a + b))};
+}
+
+// ln(step / 2^kStepBits) for kFirstStep <= step <= kLastStep, from a table made on first use.
+const SignedFixed& StepLogarithm(int step) {
+    static const auto table = [] {
+        std::array<SignedFixed, kLastStep - kFirstStep + 1> logarithms;
+        for (int k = kFirstStep; k <= kLastStep; ++k)
+            logarithms[k - kFirstStep] =
+                LogarithmOfRatio(static_cast<Wide>(k), Wide{1} << kStepBits);
+        return logarithms;
+    }();
+    return table[step - kFirstStep];
+}
+
 // ln x for a finite x > 0: x = m 2^n with sqrt(1/2) < m <= sqrt(2), and
-// ln m = 2 atanh((m - 1) / (m + 1)).
+// ln m = ln c + ln(m / c), where c is the step nearest to m. Near 1, c is exactly 1 and
+// ln c exactly 0, so that nothing cancels there.
 SignedFixed NaturalLogarithm(const extended::Unpacked& u) {
     const bool half = u.significand > kSqrtTwoSignificand;
-    const Wide one = Wide{1} << (half ? 64 : 63);
+    // m and c are held as integers, scaled by 2^oneBits.
+    const int oneBits = half ? 64 : 63;
+    const int stepShift = oneBits - kStepBits;
     const Wide m = u.significand;
-    const bool mBelowOne = m < one;
-    const Fixed atanhPart = TwiceAtanh(Quotient(mBelowOne ? one - m : m - one, m + one));
-    const int n = u.exponent + (half ? 64 : 63);
+    const int step = static_cast<int>((m + (Wide{1} << (stepShift - 1))) >> stepShift);
+    const Wide c = static_cast<Wide>(step) << stepShift;
+    const int n = u.exponent + oneBits;
     const Fixed exponentPart =
         Fixed::FromFraction(0, extended::kLogTwo) * static_cast<std::uint64_t>(n < 0 ? -n : n);
-    const bool exponentNegative = n < 0;
-    if (exponentNegative == mBelowOne || n == 0)
-        return {mBelowOne, exponentPart + atanhPart};
-    if (atanhPart < exponentPart)
-        return {exponentNegative, exponentPart - atanhPart};
-    return {mBelowOne, atanhPart - exponentPart};
+    const SignedFixed significandPart = StepLogarithm(step) + LogarithmOfRatio(m, c);
+    return SignedFixed{n < 0, exponentPart} + significandPart;
 }
 
 // The result of ln or log10 for the operands that have no finite nonzero logarithm, or nothing.
